When a savegame is loaded with scripts whose symbols are numbered differently, the running script state is found again by its name, but the last state and the last routine keep the numbers of the old scripts. If one of them means the running state, it no longer matches that state after loading. It should follow the running state to its present number. If that state no longer exists in the scripts, it should become 0, and a lost last routine should also reset its saved phase. Other numbers and the savegame format must stay as they are.

The comment at the top of the file states the rule for loading: another build of the scripts numbers its symbols differently, so a script state finds its functions again by name. Unarchive applies that rule to the running state. It resolves a symbol index called func and stores it in scriptState and stateFunc, then looks up the loop and end functions from stateName. The values of lastState and lastRoutine do not take part in this. They are written with WriteInt, read with ReadInt, and left as they come.

That is a problem because these two values are, as far as I can tell, state numbers of the same kind as scriptState. The header describes the state of a routine entry as the symbol index of its start function, and the machine hands both values out through GetLastState and GetLastRoutine. Probably scripts ask which state a character was in before, and probably the routine code compares lastRoutine with the entry it is about to start. After a renumbering, such a comparison fails for the same state, or succeeds for an unrelated symbol.

The obvious remedy would be to store names for these two values as well. I rule that out because a BINARY archive is read strictly by position, so one more entry would shift everything after it in existing savegames. The information for the most useful case is already in the file. Until the script branch overwrites it, scriptState still holds the number that the running state had when the game was saved. A lastState or lastRoutine with that same number came from the same numbering, so it means the same state, and func is its present number.

I put this into a small helper in the anonymous namespace, FollowScriptState. It takes the saved number, the present number and references to the three fields concerned. Both outcomes of the name lookup need it, so one function keeps the rule in one place. In the branch where the function exists, I call it with func just before scriptState is assigned. In the branch where the lookup fails, I call it with NPC_AISTATE_NONE before scriptState is reset. The order matters in both branches, because the old number is lost after the assignment.

Take a savegame in which the running state has the number 1200 and lastRoutine is also 1200, while the present scripts give that state the number 1350. Under the present lines, scriptState and stateFunc become 1350 and lastRoutine stays 1200. Under the new lines, lastRoutine becomes 1350 too, and lastRtnPhase keeps its saved value, because it still describes the same routine state. If lastState is also 1200, it moves to 1350 in the same way.

Now take the same numbers with scripts that no longer contain the state, and a saved lastRtnPhase of 1. Today the machine warns and falls back to program state 0, yet lastRoutine remains 1200 and the phase remains 1. With the change, lastRoutine becomes 0 and lastRtnPhase becomes 0 as well, since a phase without its routine says nothing. A lastState of 1200 also becomes 0. The existing warning already reports the loss of the state, so I add no second message.

Small numbers need a guard. The program states are 0 to 7, and ReadInt gives 0 for a missing entry. Without a check, a damaged savegame with a missing scriptState would have a saved number of 0, and every lastState of 0 would turn into func. The helper therefore returns at once when the saved number is below NPC_NUM_PROGRAM_STATES. It also returns when the saved and present numbers are equal, so loading with unchanged scripts gives the same values as before.

The change has a limit that I want to state in the comments. If lastState names a different script state from the running one, the savegame holds only its bare number, and nothing tells me which name belonged to it. I keep such a number as it was saved. Clearing it whenever a renumbering shows up would also be defensible, but it would discard values that come back today, and it would do so on a guess. For the same reason, a machine that runs a program state keeps both numbers untouched.

Nothing else has to change. Archive writes the same entries in the same order, so old savegames gain the behaviour as soon as they are loaded. I only note beside the two lastState lines, in Archive and in Unarchive, that the numbers belong to the saved scripts. The comment at the top of the file needs the rule as well, because it is the place that explains what is kept by name and what is not.

A test should save with one numbering and load with another. It should check that lastState and lastRoutine equal the new stateFunc when they matched the saved state, and that an unrelated number survives unchanged. A second case should remove the state from the scripts and expect 0 for both values and for lastRtnPhase. A third should use a saved scriptState of 0 with a valid state name, and expect a lastState of 0 to stay 0.

@@ -5,6 +5,11 @@
 //  their symbols differently, so a script state finds its start, loop and
 //  end functions again by the name, and the perception set by "PERC_" and
 //  the name. The routine is not kept: binding the character rebuilt it.
+//
+//  The last state and the last routine are kept as bare numbers. One that is
+//  the saved number of the running script state follows that state to its
+//  number in the present scripts, or becomes 0 when the state is gone; any
+//  other number has no name in the savegame and comes back as it was saved.
 // ============================================================================
 #include "oNpc_States.h"
 
@@ -30,6 +35,25 @@
     return fallback;
 }
 
+// lastState and lastRoutine are numbers of the scripts that were saved. One
+// that equals `saved`, the number the running script state had there, becomes
+// `present`; any other keeps its value. When the state is gone (`present` is
+// NPC_AISTATE_NONE), the phase of its routine goes with it. The numbers of
+// program states, and the 0 of a missing entry, are no script state's: they
+// move nothing.
+void FollowScriptState(int saved, int present, int& lastState, int& lastRoutine, int& lastRtnPhase)
+{
+    if (saved < oCNpcStateMachine::NPC_NUM_PROGRAM_STATES || saved == present)
+        return;
+    if (lastState == saved)
+        lastState = present;
+    if (lastRoutine != saved)
+        return;
+    lastRoutine = present;
+    if (present == oCNpcStateMachine::NPC_AISTATE_NONE)
+        lastRtnPhase = 0;
+}
+
 } // namespace
 
 void oCNpcStateMachine::Archive(zCArchiver& arc)
@@ -50,6 +74,8 @@
     arc.WriteInt("timeMin1", timeMin1);
     arc.WriteInt("timeHour2", timeHour2);
     arc.WriteInt("timeMin2", timeMin2);
+    // lastState and lastRoutine go without a name: when read, they are
+    // compared with scriptState above, the number of the named state.
     arc.WriteInt("lastState", lastState);
     arc.WriteBool("inRoutine", inRoutine);
     arc.WriteInt("lastRoutine", lastRoutine);
@@ -82,6 +108,8 @@
     arc.ReadInt("timeMin1", timeMin1);
     arc.ReadInt("timeHour2", timeHour2);
     arc.ReadInt("timeMin2", timeMin2);
+    // Still numbers of the saved scripts, lastRoutine too: a script state
+    // takes them along below, once its name is looked up.
     arc.ReadInt("lastState", lastState);
     arc.ReadBool("inRoutine", inRoutine);
     arc.ReadInt("lastRoutine", lastRoutine);
@@ -97,10 +125,13 @@
         const int func = stateName.empty() ? -1 : IndexOf(stateName);
         if (!IsScriptFunction(func)) {
             zLOG::Warn("U:NPC:Load: the script state \"" + stateName + "\" is no function of the scripts: state 0");
+            // scriptState is the saved number until it is set here.
+            FollowScriptState(scriptState, NPC_AISTATE_NONE, lastState, lastRoutine, lastRtnPhase);
             script = 0;
             scriptState = NPC_AISTATE_NONE;
             stateName = zTEXT("ZS_") + GetProgramStateName(NPC_AISTATE_NONE);
         } else {
+            FollowScriptState(scriptState, func, lastState, lastRoutine, lastRtnPhase);
             scriptState = stateFunc = func;
             loopFunc = IndexOf(stateName + "_LOOP");
             endFunc = IndexOf(stateName + "_END");
